A skinned mesh that several nodes of a model file hold is placed correctly only for the first of them. Its vertices are moved into that node's space once, and every later node then bakes its own transform on top. The later appearance therefore stands away from the skeleton whenever its node's transform differs from the first one's. Each appearance of a skinned mesh should stand where the bones hold it at rest, whichever node holds it. Vertices that no bone weighs should still follow their own node. Files where one node holds each skinned mesh must import as they do today.

The placement of skinned meshes works in two stages. First, the vertices are moved to where the bones hold them at rest and are then expressed in the space of the node that holds the mesh. Second, `aiProcess_PreTransformVertices` bakes that node's transform into them. The two node transforms cancel, so the vertices end where the bones put them.

The cancellation holds only if the node used in the first stage is the node that is baked in the second. `placeSkinnedMeshes` guards each mesh with `placed[index]`, so `placeByBonesAtRest` runs for the first node in the walk and no other. That guard is necessary today, because the function overwrites `mVertices` in place and a second run would apply the bone transforms to vertices that have already been moved. The price is that a second node bakes its own transform onto vertices expressed in the first node's space.

A small example shows the error. Take a vertex at (1, 2, 0), with a single bone of weight 1 whose transform at rest is the identity. The first node has the identity transform, and the second is translated by (5, 0, 0). Under the present code the stored vertex stays (1, 2, 0). The first node bakes it to (1, 2, 0), which is right, but the second bakes it to (6, 2, 0), although the bone still holds it at (1, 2, 0).

The order of the nodes matters as well. If the first node is translated by (3, 0, 0) and the second has the identity transform, the stored vertex becomes (-2, 2, 0). The first appearance is again correct at (1, 2, 0), and the second lands at (-2, 2, 0). The error is therefore the difference between the two node transforms, and a node that has no transform of its own can still be displaced. With a rotation in one of the nodes, the second appearance would be turned as well as shifted.

One set of vertices cannot serve two nodes with different transforms, so each further holder needs its own vertices. I give every holder after the first a copy of the mesh and point that node's mesh entry at the copy. The baking step then meets an ordinary scene in which each skinned mesh has exactly one holder. Nothing after the placement has to know about sharing.

A shorter way would be to drop the later references, since the weighted vertices of all appearances end in the same place. I reject it because a vertex that no bone weighs stays where its node places it, and that position can differ between holders. In the example with the second node translated by (5, 0, 0), an unweighted vertex at (0, 1, 0) is baked to (5, 1, 0) for that node. It comes out there today and must continue to do so. Dropping the reference would lose that part of the model.

Another way would be to bake the skinned meshes here and leave only the others to the importer. That would take over more of the importer's work than this problem needs, including how it orders and combines meshes. It could also change the rounding of positions in files that import correctly now. I prefer to leave the baking where it is and to correct only what it receives.

The bone arithmetic does not depend on the holder, so I separate it from the part that does. `placementsAtRest` yields one optional matrix per vertex in the root's space, which is empty where the weight sum is not positive. `placeInNode` multiplies that matrix by the inverse of the holder's global transform and moves the vertices and normals. The bones are thus evaluated once per mesh however many nodes hold it, and the copies need no bones of their own. The product is still `intoMeshNode` times the weighted matrix divided by the weight sum, in the same order, so a mesh with one holder gets the same arithmetic as before.

The order of operations inside one mesh is important. Every copy has to be taken while the mesh still has its vertices as the file gives them. I therefore place the copies for the later holders first and the mesh itself last, for its first holder. The first holder keeps the existing mesh index, so a file without sharing gets no copies and its mesh array is not touched.

`copyWithoutBones` has to carry more than positions and normals. Texture coordinates, faces and the material index are plainly needed for drawing. I also copy tangents, bitangents and colours, because the baking step probably groups meshes by material and by the vertex data they hold. A copy with fewer arrays might then come out as a separate mesh. I leave out morph targets, since an `ImportedMesh` has no field for them. A mesh without normals yields a copy without normals, because `copyArray` keeps a null pointer null, and the later normal generation then treats it like any other such mesh.

The copies have to belong to the scene, because the importer works on the scene it owns. `appendMeshes` builds a longer pointer array, hands it to the scene and frees the old one. The structures release their arrays with `delete[]`, so the copies are allocated with `new[]`. This assumes that the program and the library share one heap, which is probably so in the builds in use but is worth checking on any platform that links separate runtimes.

`ReadFile` returns a pointer to a const scene, and growing its mesh array requires write access. I use a `const_cast` at the one call in `importModel`, with a comment that gives the reason. The scene object itself is not const, since the importer modifies it in each processing step. The placement already rewrites vertices through the const scene, as the pointers inside it lead to mutable meshes. Taking the scene away from the importer would give a mutable pointer, but `ApplyPostProcessing` would then have nothing to work on.

One more case is a node that lists the same skinned mesh twice. Both entries are holders, so the second receives a copy placed with the same node transform and the two come out alike, as they do now. A mesh without bones never enters the holder lists and stays shared. Callers of `importModel` notice a difference only for files in which a skinned mesh has several holders, where the later appearances move to the skeleton.

A test should use a small file in which two nodes hold one skinned mesh and only the second is translated. It should check that both appearances have the weighted vertex at (1, 2, 0), where the present code gives (6, 2, 0) for the second. Swapping which node carries the transform pins down the other order, and an unweighted vertex in the same mesh shows that it still follows each node. The comparison between the helper process and the direct import should continue to hold, because the helper calls the same `importModel`.

@@ -31,6 +31,18 @@
 glm::vec3 toVec3(const aiVector3D& vector)
 {
     return glm::vec3(vector.x, vector.y, vector.z);
+}
+
+// A copy of an array of the importer's, for one of its structures to own and free. An array
+// that is not there stays so.
+template <typename T>
+T* copyArray(const T* source, unsigned int count)
+{
+    if (!source)
+        return nullptr;
+    T* copy = new T[count];
+    std::copy(source, source + count, copy);
+    return copy;
 }
 
 // Any incomplete scene is refused, whatever other flags come with it.
@@ -98,6 +110,36 @@
     return imported;
 }
 
+// One entry in a node's list of meshes that names a skinned mesh.
+struct MeshHolder {
+    const aiNode* node;
+    unsigned int entry;
+};
+
+// The mesh's vertices, with all they carry, and its faces. The bones are left out: a copy is
+// placed by those of the mesh it comes from.
+aiMesh* copyWithoutBones(const aiMesh* mesh)
+{
+    aiMesh* copy = new aiMesh;
+    copy->mName = mesh->mName;
+    copy->mMaterialIndex = mesh->mMaterialIndex;
+    copy->mPrimitiveTypes = mesh->mPrimitiveTypes;
+    copy->mNumVertices = mesh->mNumVertices;
+    copy->mVertices = copyArray(mesh->mVertices, mesh->mNumVertices);
+    copy->mNormals = copyArray(mesh->mNormals, mesh->mNumVertices);
+    copy->mTangents = copyArray(mesh->mTangents, mesh->mNumVertices);
+    copy->mBitangents = copyArray(mesh->mBitangents, mesh->mNumVertices);
+    for (unsigned int i = 0; i < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++i) {
+        copy->mTextureCoords[i] = copyArray(mesh->mTextureCoords[i], mesh->mNumVertices);
+        copy->mNumUVComponents[i] = mesh->mNumUVComponents[i];
+    }
+    for (unsigned int i = 0; i < AI_MAX_NUMBER_OF_COLOR_SETS; ++i)
+        copy->mColors[i] = copyArray(mesh->mColors[i], mesh->mNumVertices);
+    copy->mNumFaces = mesh->mNumFaces;
+    copy->mFaces = copyArray(mesh->mFaces, mesh->mNumFaces);
+    return copy;
+}
+
 // A node's transform to the root's space.
 glm::mat4 globalTransform(const aiNode* node)
 {
@@ -107,12 +149,10 @@
     return transform;
 }
 
-// Moves a skinned mesh's vertices to where its bones hold them at rest, each by the weighted
-// mean of its bones' transforms, then into the space of the node that holds the mesh, so that
-// baking that node's transform places them there. Without this the mesh stands by its own
-// node alone, which leaves out any rotation an exporter keeps in the skeleton (a character
-// then lies on its back). A vertex that no bone weighs stays where its node places it.
-void placeByBonesAtRest(aiMesh* mesh, const aiNode* meshNode, const aiNode* root)
+// The transform that takes each vertex of a skinned mesh to where its bones hold it at rest, in
+// the root's space: the weighted mean of its bones' transforms. Empty for a vertex that no
+// bone weighs.
+std::vector<std::optional<glm::mat4>> placementsAtRest(const aiMesh* mesh, const aiNode* root)
 {
     std::vector<glm::mat4> weightedPlacements(mesh->mNumVertices, glm::mat4(0.0f));
     std::vector<float> weightSums(mesh->mNumVertices, 0.0f);
@@ -131,11 +171,27 @@
             }
         }
     }
+    std::vector<std::optional<glm::mat4>> placements(mesh->mNumVertices);
+    for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
+        if (weightSums[v] <= 0.0f)
+            continue;
+        placements[v] = weightedPlacements[v] / weightSums[v];
+    }
+    return placements;
+}
+
+// Moves a skinned mesh's vertices to their placements at rest, then into the space of the node
+// that holds the mesh, so that baking that node's transform places them there. Without this the
+// mesh stands by its own node alone, which leaves out any rotation an exporter keeps in the
+// skeleton (a character then lies on its back). A vertex without a placement stays where its
+// node places it.
+void placeInNode(aiMesh* mesh, const aiNode* meshNode, const std::vector<std::optional<glm::mat4>>& placements)
+{
     const glm::mat4 intoMeshNode = glm::inverse(globalTransform(meshNode));
     for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
-        if (weightSums[v] <= 0.0f)
-            continue;
-        const glm::mat4 placement = intoMeshNode * (weightedPlacements[v] / weightSums[v]);
+        if (!placements[v])
+            continue;
+        const glm::mat4 placement = intoMeshNode * *placements[v];
         const glm::vec3 position = placement * glm::vec4(toVec3(mesh->mVertices[v]), 1.0f);
         mesh->mVertices[v] = aiVector3D(position.x, position.y, position.z);
         if (mesh->HasNormals()) {
@@ -145,18 +201,55 @@
     }
 }
 
-// Each skinned mesh once, by the first node that holds it.
-void placeSkinnedMeshes(const aiNode* node, const aiScene* scene, std::vector<bool>& placed)
+// The holders of each skinned mesh, by mesh index, in the order of a depth-first walk.
+void collectHolders(const aiNode* node, const aiScene* scene, std::vector<std::vector<MeshHolder>>& holders)
 {
     for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
         const unsigned int index = node->mMeshes[i];
-        if (scene->mMeshes[index]->HasBones() && !placed[index]) {
-            placeByBonesAtRest(scene->mMeshes[index], node, scene->mRootNode);
-            placed[index] = true;
+        if (scene->mMeshes[index]->HasBones())
+            holders[index].push_back({node, i});
+    }
+    for (unsigned int i = 0; i < node->mNumChildren; ++i)
+        collectHolders(node->mChildren[i], scene, holders);
+}
+
+// Hands the meshes over to the scene, which frees them with its own.
+void appendMeshes(aiScene* scene, const std::vector<aiMesh*>& added)
+{
+    if (added.empty())
+        return;
+    const unsigned int count = scene->mNumMeshes + static_cast<unsigned int>(added.size());
+    aiMesh** meshes = new aiMesh*[count];
+    aiMesh** end = std::copy(scene->mMeshes, scene->mMeshes + scene->mNumMeshes, meshes);
+    std::copy(added.begin(), added.end(), end);
+    delete[] scene->mMeshes;
+    scene->mMeshes = meshes;
+    scene->mNumMeshes = count;
+}
+
+// Places each skinned mesh for every node that holds it. The vertices are stored in the space
+// of one node, so each holder after the first gets a copy of the mesh.
+void placeSkinnedMeshes(aiScene* scene)
+{
+    std::vector<std::vector<MeshHolder>> holders(scene->mNumMeshes);
+    collectHolders(scene->mRootNode, scene, holders);
+    std::vector<aiMesh*> copies;
+    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+        if (holders[m].empty())
+            continue;
+        aiMesh* mesh = scene->mMeshes[m];
+        const std::vector<std::optional<glm::mat4>> placements = placementsAtRest(mesh, scene->mRootNode);
+        // The mesh itself is placed last: the copies need its vertices as the file gives them.
+        for (size_t h = 1; h < holders[m].size(); ++h) {
+            const MeshHolder& holder = holders[m][h];
+            aiMesh* copy = copyWithoutBones(mesh);
+            placeInNode(copy, holder.node, placements);
+            holder.node->mMeshes[holder.entry] = scene->mNumMeshes + static_cast<unsigned int>(copies.size());
+            copies.push_back(copy);
         }
-    }
-    for (unsigned int i = 0; i < node->mNumChildren; ++i)
-        placeSkinnedMeshes(node->mChildren[i], scene, placed);
+        placeInNode(mesh, holders[m].front().node, placements);
+    }
+    appendMeshes(scene, copies);
 }
 
 void importNode(const aiNode* node, const aiScene* scene, std::vector<ImportedMesh>& meshes)
@@ -183,8 +276,9 @@
     // also drops the bones. Meshes without bones come out exactly as from one read with both steps.
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
     if (isComplete(scene)) {
-        std::vector<bool> placed(scene->mNumMeshes, false);
-        placeSkinnedMeshes(scene->mRootNode, scene, placed);
+        // The importer gives out its scene as const only, but a skinned mesh that several nodes
+        // hold needs copies in it before the next step.
+        placeSkinnedMeshes(const_cast<aiScene*>(scene));
         scene = importer.ApplyPostProcessing(aiProcess_PreTransformVertices);
     }
     // Zero normals would shade as NaN. The importer's normal generation skips meshes that have
